The scallop stage in the creature tests is JSON written as a run of C++ string fragments. Every quote in it is escaped, and some objects are split across fragments in mid-list. That makes the trigger's components and object paths hard to read or change safely. The scene should read as ordinary JSON, with the notes about its fields beside it, and the test should load the same stage as today.

load_scallop builds its stage from a placed scallop, a comma and a series of adjacent string literals that the compiler joins into one piece of JSON. Because they are ordinary literals, each JSON quote is written as \", and the line breaks in the source mean nothing in the resulting text. The scallop_trigger object suffers most. Its component list is spread over six fragments, one of which closes the rigidbody, holds the whole sphere_collider and ends on a comma, while the last component is cut between m_target_tr and m_scallop_top. Checking that the brackets balance means reading past the escapes and the C++ quotes at once.

A raw string literal is the idiom for this, since it lets the JSON stand exactly as the loader receives it. I put it in a constant, c_scallop_parts, ahead of the fixture class. Written inline, the literal would either carry the function's indentation into the text or break the function's layout. With the constant, load_scallop shrinks to one call that places the scallop and appends the rest. I use json as the delimiter so that the literal states its content and a parenthesis followed by a quote could never end it early. Building the scene with nlohmann::json objects is another possibility, but load_stage takes a string and placed returns one, so that would only add a conversion.

The text does change in one respect: it now contains line breaks and indentation between tokens. JSON ignores whitespace there, so the parsed scene is the same. For example, the fragment "{ \"name\": \"scallop_open\", \"rotation\": [-70, 0, 0] }," yields an object named scallop_open with the rotation -70, 0, 0, and the raw line { "name": "scallop_open", "rotation": [-70, 0, 0] }, yields the same object. Likewise m_scallop_tr and m_scallop_top both still hold /scallop/scallop_top, and play_on_awake is still false.

The commas need care. load_stage wraps what it is given in an objects array, so the separator after the placed scallop has to remain, and nothing may follow the last object. I keep that comma in load_scallop, next to the call to placed, and the constant ends on the closing brace of scallop_trigger. The order of the objects and of the components stays as it is, because components are created in execution order and then in creation order. The comment about the shared top object and play_on_awake describes the data rather than the function, so it moves to the constant.

No new check is needed, because the stage itself does not change. The scallop test that loads it is the right guard: a mistyped path or a lost component would probably show up there as a null pointer or as a scallop that never opens. The expectations should therefore stay untouched, so that they confirm that the rewritten scene is equivalent.

@@ -19,6 +19,26 @@
 using namespace creatures_test;
 namespace help_lib = game::help_lib;
 
+// What stands around the placed scallop: the pose its top opens to, the pearl's glitter and the
+// trigger. Both m_scallop_tr and m_scallop_top name the same object, once for its transform and
+// once for its thing component. The clip has play_on_awake off, so a playing source later can be
+// put down to the trigger.
+constexpr const char* c_scallop_parts = R"json(
+{ "name": "scallop_open", "rotation": [-70, 0, 0] },
+{ "name": "pearl_glitter", "components": [ { "type": "particle_system" } ] },
+{
+  "name": "scallop_trigger", "layer": 10, "position": [0, -1.0, 1],
+  "components": [
+    { "type": "rigidbody", "is_kinematic": true },
+    { "type": "sphere_collider", "is_trigger": true, "radius": 1 },
+    { "type": "audio_source", "clip": "sounds/scallop_open", "play_on_awake": false },
+    { "type": "audio_controller" },
+    { "type": "scallop_trigger",
+      "m_scallop_tr": "/scallop/scallop_top", "m_target_tr": "/scallop_open",
+      "m_scallop_top": "/scallop/scallop_top", "m_pearl_particles": "/pearl_glitter" }
+  ]
+})json";
+
 // Checks two creature behaviours through their public state, by stepping a small loaded stage
 // frame by frame at 60 frames a second. The scallop test fires the trigger's entry handler by hand
 // and follows the state from closed through opening to open, with further entries made midway and
@@ -27,21 +47,9 @@
 // entry or hurt, so adding or removing a frames call shifts the checks after it.
 class Scallop : public creatures_fixture {
 protected:
-    // Both m_scallop_tr and m_scallop_top name the same object, once for its transform and once
-    // for its thing component. The clip has play_on_awake off, so a playing source later can be
-    // put down to the trigger.
     game::scallop_trigger* load_scallop() {
         // The scallop as the stages place it: its top is a thing of its own.
-        load_stage(
-            placed("things/scallop", "scallop", {0.0f, -1.5f, 0.0f}) + ","
-            "{ \"name\": \"scallop_open\", \"rotation\": [-70, 0, 0] },"
-            "{ \"name\": \"pearl_glitter\", \"components\": [ { \"type\": \"particle_system\" } ] },"
-            "{ \"name\": \"scallop_trigger\", \"layer\": 10, \"position\": [0, -1.0, 1], \"components\": [ "
-            "{ \"type\": \"rigidbody\", \"is_kinematic\": true }, { \"type\": \"sphere_collider\", \"is_trigger\": true, \"radius\": 1 }, "
-            "{ \"type\": \"audio_source\", \"clip\": \"sounds/scallop_open\", \"play_on_awake\": false }, "
-            "{ \"type\": \"audio_controller\" }, "
-            "{ \"type\": \"scallop_trigger\", \"m_scallop_tr\": \"/scallop/scallop_top\", \"m_target_tr\": \"/scallop_open\", "
-            "\"m_scallop_top\": \"/scallop/scallop_top\", \"m_pearl_particles\": \"/pearl_glitter\" } ] }");
+        load_stage(placed("things/scallop", "scallop", {0.0f, -1.5f, 0.0f}) + "," + c_scallop_parts);
         return component_of<game::scallop_trigger>("scallop_trigger");
     }
     // Calls the handler directly with a fresh collider, so the entry falls on a known frame
